The print preview frame states several of its rules more than once. Two separate loops search the top-level windows for a visible one. The question of whether a printout exists is asked again on every paint, next to the code that produces empty pages. Previous and Next spell out the same page step, and toolbar objects are named from their numbers in three places. A later change to one copy can easily miss another. Each of these rules should stand in one place, while preview, printing, toolbar and window lookup behave exactly as they do today.

I start with `Paint`, because it mixes a decision with a drawing routine. On every call it tests whether `print_` is set and whether `IsPrintMode(mode_)` holds, and if so it calls `print_` and returns. Otherwise it opens a `QPainter` on the printer, asks `PrintedPages` for the span and calls `newPage` for each page after the first. Both inputs of that decision arrive as constructor arguments, so the answer is already known when the frame is built, and probably nothing changes it afterwards.

The second repetition is the window search. `OpenFor` and `ApplicationMainWindow` both loop over `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast`, test `isVisible()`, return the first match and otherwise fall through to null. They differ in the type they look for and in one extra condition: `OpenFor` wants a frame whose `owner_` is the given window, and `ApplicationMainWindow` wants a `QMainWindow` that is not a `CPrintFrame`. The visibility test matters in both, yet only `OpenFor` has a comment that explains it.

The toolbar has two smaller cases. The bar, each action and the page label get their object names through the same `setObjectName(QString::number(...))` expression, while the comment explaining that naming sits only above the `add` lambda. Previous and Next each write out `setCurrentPage` of `currentPage()` plus or minus 1, and the comment above Previous has to speak for Next as well, although Next stands several lines further down.

For the printout I settle the choice in the constructor. `print_` receives the caller's routine when it is non-null and the mode has a printout, and otherwise the routine that `EmptyPages` returns. Both are `PrintPages`, so `Paint` only has to call `print_(*printer)`. The alternative is to keep the test in `Paint` and move just the empty-page loop into a function, but then the decision would still be repeated for each paint. With the substitution, a frame always holds something it can call.

The initializer order needs care, because `EmptyPages(pages_)` reads a member. The class declares `pages_` before `print_`, so `pages_` already holds `std::max(1, pages)` when `print_` is initialised. Passing the raw `pages` argument would be wrong: a caller that gives 0 gets `pages_` equal to 1 today, and the empty printout must work from that 1. The condition reads `print` before the conditional operator moves from it, so the move cannot disturb the test.

Take a frame built with mode 5, a non-null routine and 2 pages. Under the present lines `IsPrintMode(5)` is false, because the modes run from 0 to 4, so `Paint` skips the routine and leaves the pages empty. Under the new lines the same test fails in the constructor, `print_` becomes `EmptyPages(2)`, and `Paint` calls that. For a span of 1 to 2 the loop runs once in both versions, so `newPage` is called once and two empty pages come out.

The loop itself keeps its bounds: it starts at `span.first + 1` and runs while `page <= span.last`. A span of 2 to 4 therefore still calls `newPage` twice and gives three pages. The `QPainter` is still constructed before the span is computed and is destroyed when the routine returns, so the printer is finished at the end of the call, as it is at the end of the present `Paint`.

`PrintPages` has to return a bool that says whether anything could be drawn, so `EmptyPages` needs a result that the present code has no use for. I return `painter.isActive()`, which is false when the painter could not begin on the printer. `Paint` ignores the result, just as it already ignores what a real printout returns, so this value changes nothing for the user. It only keeps the substitute true to the contract of the type it stands in for.

There is one small lifetime difference. Today a routine passed with a mode that has no printout is moved into `print_` and stays there unused for as long as the frame lives. With the choice made in the constructor, such a routine is dropped once construction ends. It is never called in either case, so no output depends on it. For modes that do have a printout the routine is kept exactly as before.

For the window search I add a function template, `VisibleTopLevel`, that takes the wanted widget type as a template argument and the extra condition as a callable. I prefer this to a plain function that takes a `QWidget` predicate, because `OpenFor` would then need to cast once inside the predicate and again on the result. With the template, `OpenFor` gets a `CPrintFrame*` directly, and `ApplicationMainWindow` gets a `QMainWindow*` that converts to its `QWidget*` return type.

The condition in `OpenFor` reads the private member `owner_`. That still compiles, because a lambda written inside a member function has that function's access rights, while the template itself never touches the member. The visibility test now runs before the owner comparison instead of after it. Neither has side effects, so the first match is the same window. The comment about a closed frame that awaits its deferred deletion stays in `OpenFor`, since it explains why a closed frame must not be found.

In the toolbar, `NameByNumber` takes over the three namings, and the remark about finding objects by number moves to it. A local `turn` lambda takes over the page step. On page 1, Previous asks for 1 - 1 = 0 today, and `turn(-1)` asks for 1 + (-1) = 0. On page 3 of 3, Next asks for page 4 either way. The comment already says that the preview widget ignores such requests, so I add no clamp, and the remark now covers both directions at the one place that computes the page.

I leave the remaining toolbar entries as they are. A table of all entries looks tempting, but the separators, the page label and the two zoom shortcuts would each need a special case in the loop that reads it, so the result would be harder to follow than the present list of calls. `add` keeps returning the action for the same reason: the zoom entries attach their shortcuts to it.

No signature changes, so callers are unaffected. The existing tests already build frames with a null routine and with combinations of mode and routine, and they check that `OpenFor` gives the frame and also null. Those are the right things to hold fixed. If I wanted more, I would pin down that an unprintable mode never calls the routine it was given, that a page count of 0 still gives one empty page, and that Previous on the first page and Next on the last page leave the current page where it is.

@@ -43,6 +43,32 @@
 
 QString BarText(int control) { return Qs(PrintDialogText(kDialogPreviewBar, control)); }
 
+// The number of the toolbar or of a control doubles as the object name, by which it can be found.
+void NameByNumber(QObject* object, int number) { object->setObjectName(QString::number(number)); }
+
+// The printout of a frame that has nothing to draw: the pages stay empty, as many as were offered.
+PrintPages EmptyPages(int pages) {
+    return [pages](QPrinter& printer) {
+        QPainter painter(&printer);
+        const PageSpan span = PrintedPages(printer, pages);
+        // The painter has already begun the first page, so only the later ones need newPage: a span
+        // of 2 to 4 calls it twice and gives three pages.
+        for (int page = span.first + 1; page <= span.last; ++page) printer.newPage();
+        return painter.isActive();
+    };
+}
+
+// The first visible top-level window of type Widget that `accept` agrees to; null when there is
+// none.
+template <typename Widget, typename Accept>
+Widget* VisibleTopLevel(Accept accept) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<Widget*>(widget);
+        if (found != nullptr && found->isVisible() && accept(*found)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetPrintDialogRunner(PrintDialogRunner runner) { Runner() = std::move(runner); }
@@ -58,7 +84,12 @@
 }
 
 CPrintFrame::CPrintFrame(QWidget* owner, int mode, int pages, PrintPages print)
-    : owner_(owner), mode_(mode), pages_(std::max(1, pages)), print_(std::move(print)) {
+    : owner_(owner),
+      mode_(mode),
+      pages_(std::max(1, pages)),
+      // Chosen once here, so that Paint always has a printout to call. EmptyPages takes pages_, the
+      // count held to at least 1, not the argument.
+      print_(print && IsPrintMode(mode) ? std::move(print) : EmptyPages(pages_)) {
     // The frame deletes itself once a close is accepted, so it must be created with new and not be
     // used by its creator after that.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -86,13 +117,12 @@
 
 void CPrintFrame::BuildToolBar() {
     QToolBar* bar = addToolBar(QString());
-    bar->setObjectName(QString::number(kDialogPreviewBar));
+    NameByNumber(bar, kDialogPreviewBar);
     bar->setMovable(false);
-    // Returns the action so that the zoom entries can attach a shortcut. The control number
-    // doubles as the object name, by which an action can be found.
+    // Returns the action so that the zoom entries can attach a shortcut.
     const auto add = [this, bar](int control, auto slot) {
         QAction* action = bar->addAction(BarText(control));
-        action->setObjectName(QString::number(control));
+        NameByNumber(action, control);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -100,14 +130,15 @@
     add(kControlPreviewClose, [this] { close(); });
     bar->addSeparator();
     add(kControlPreviewFirst, [this] { preview_->setCurrentPage(1); });
-    // On the first page this asks for page 0, which the preview widget ignores; the same holds for
-    // Next on the last page, so neither needs a clamp.
-    add(kControlPreviewPrevious, [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    // Back from the first page this asks for page 0, and on from the last page for one that does not
+    // exist. The preview widget ignores both, so no clamp is needed.
+    const auto turn = [this](int step) { preview_->setCurrentPage(preview_->currentPage() + step); };
+    add(kControlPreviewPrevious, [turn] { turn(-1); });
     pageNumber_ = new QLabel(bar);
-    pageNumber_->setObjectName(QString::number(kControlPreviewPage));
+    NameByNumber(pageNumber_, kControlPreviewPage);
     pageNumber_->setMargin(6);
     bar->addWidget(pageNumber_);
-    add(kControlPreviewNext, [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    add(kControlPreviewNext, [turn] { turn(1); });
     add(kControlPreviewLast, [this] { preview_->setCurrentPage(preview_->pageCount()); });
     bar->addSeparator();
     add(kControlPreviewZoomIn, [this] { preview_->zoomIn(); })->setShortcut(QKeySequence::ZoomIn);
@@ -123,18 +154,7 @@
     pageNumber_->setText(BarText(kControlPreviewPage).arg(preview_->currentPage()).arg(preview_->pageCount()));
 }
 
-void CPrintFrame::Paint(QPrinter* printer) {
-    if (print_ && IsPrintMode(mode_)) {
-        print_(*printer);
-        return;
-    }
-    // Nothing to draw: the pages stay empty, as many as were offered.
-    QPainter painter(printer);
-    const PageSpan span = PrintedPages(*printer, pages_);
-    // The painter has already begun the first page, so only the later ones need newPage: a span of
-    // 2 to 4 calls it twice and gives three pages.
-    for (int page = span.first + 1; page <= span.last; ++page) printer->newPage();
-}
+void CPrintFrame::Paint(QPrinter* printer) { print_(*printer); }
 
 void CPrintFrame::Open() {
     // The pointer is kept because ApplicationMainWindow finds visible windows only and could not
@@ -175,23 +195,14 @@
 
 CPrintFrame* CPrintFrame::OpenFor(const QWidget* owner) {
     if (owner == nullptr) return nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* frame = qobject_cast<CPrintFrame*>(widget);
-        // The visibility test skips a frame that has closed but still awaits its deferred
-        // deletion.
-        if (frame != nullptr && frame->owner_ == owner && frame->isVisible()) return frame;
-    }
-    return nullptr;
+    // Only a visible frame counts: one that has closed may still await its deferred deletion.
+    return VisibleTopLevel<CPrintFrame>([owner](const CPrintFrame& frame) { return frame.owner_ == owner; });
 }
 
 QWidget* CPrintFrame::ApplicationMainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(widget) != nullptr && qobject_cast<CPrintFrame*>(widget) == nullptr &&
-            widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    // A preview frame is a QMainWindow too, so it has to be left out by its own type.
+    return VisibleTopLevel<QMainWindow>(
+        [](const QMainWindow& window) { return qobject_cast<const CPrintFrame*>(&window) == nullptr; });
 }
 
 }  // namespace views::print
